Like patterns miscount some characters and mishandle some escapes. `_` should stand for one character, but a character outside the Basic Multilingual Plane, such as an emoji, needs two underscores, so `a_b` misses a text with one emoji between the letters. In SQL, an uppercase escape letter quotes nothing, although the same escape works through `jetLike`, and an escape outside that plane is rejected as not being a single character. Make `_` match exactly one Unicode code point, and make SQL accept and honour such escapes, so that both routes agree. Other matching results should stay as they are.

The matcher `likeFolded` walks two `QString` objects by index, and a `QString` index addresses a UTF-16 code unit. For most letters, one unit is one character, so the difference does not show. A character above U+FFFF is stored as a surrogate pair, and the branch for `_` advances `ti` by one, which is only half of that pair. The declared contract of `jetLike` is that `_` stands for one character, so the code breaks its own promise here.

Take the pattern `a_b` and a text made of `a`, the emoji U+1F600 and `b`. The text has four units: `a`, D83D, DE00 and `b`. Today `a` matches, `_` takes D83D, and then `b` is compared with DE00 and fails. No `%` has been seen, so `starP` is still -1 and the result is false. The opposite mistake exists too: the pattern `__` matches a text that is just that one emoji, because each underscore takes one surrogate.

The escape has a separate fault, and it exists only on the SQL route. `likeFunction` folds the pattern but takes the escape as `e.at(0)`, unfolded. `jetLike` folds both, and its comment says why: the escape must still equal its own occurrences in the folded pattern. With `LIKE 'AX%' ESCAPE 'X'`, the folded pattern is `ax%` while the escape remains `X`, so the test `pc == escape` never succeeds. The text `a%` is refused, because `x` is compared with `%`, while `axle` is accepted, because `x` is an ordinary letter and `%` remains a wildcard.

The check on the escape's length has the same root as the underscore problem. `e.size() != 1` counts units, so one character outside the Basic Multilingual Plane has size 2 and produces the error about a single character. Once the matcher works on code points, this check should count them as well. Otherwise SQL would refuse an escape that the matcher is able to handle.

The smallest repair would be to let `_` skip a second unit when it meets a high surrogate. The backtracking step would then need the same care, because `ti = ++starT` can stop in the middle of a pair, where `_` would accept the lone second half. An escape stored as a `QChar` could not hold a pair either. I would be adding surrogate checks at several points of a loop that is clear today. Converting both sides to code points removes the question from the loop entirely.

Qt already offers the conversion: `toUcs4()` returns a `QVector<uint>`, and the file includes `QVector`. I put folding and conversion together in a helper, `foldedChars`, so that the pattern, the text and the escape go through the same two operations in the same order. Folding stays with `toCaseFolded()`, as now, so which letters count as equal does not change.

Since the pattern has to be converted anyway, I also parse it at that point. Each entry becomes a `LikeStep` that is a run of any characters, any one character, or a particular folded code point. The current loop decides again whether a pattern character is quoted each time it visits it, including after every backtrack. With parsed steps, a quoted `%` is simply a `Char`, and the loop only has to distinguish the three kinds. The greedy walk with its single backtrack point stays as it is.

The order of the tests in the parser matters, because it decides what happens when the escape is itself `%` or `_`. The present loop tests for `%` first, so `%` is a wildcard even when it is also the escape. It tests the escape next, and the plain `_` only after that. An escape at the very end of the pattern quotes nothing and is treated like any unescaped character. I keep this order and the `i + 1 < p.size()` condition, so these odd patterns give the same answers as before.

The auxiliary data needs more thought than the matcher does. Today the cached value is the folded pattern alone, which does not depend on the escape, and the escape is read again for each row. Parsed steps do depend on it. SQLite keeps auxiliary data for argument 0 based on that argument only, so a statement with a constant pattern and an escape taken from a column could reuse steps parsed for another row's escape. I therefore store the escape in `LikePattern` and parse again when it differs. Setting the auxiliary data for the same argument makes SQLite destroy the previous value, so replacing it leaks nothing.

The lookup after `sqlite3_set_auxdata` stays, for the reason its comment gives: when SQLite cannot keep the value, it has already destroyed it. Only the type of the cached object and of the deleter changes. The common case, a constant pattern with no escape or a constant one, still parses once and reuses the steps.

For the escape value I use a `uint`, with 0 meaning none. This matches the present convention, in which a null `QChar` means that nothing is quoted, and `jetLike` keeps its `QChar` parameter, so its callers compile unchanged. In `likeFunction` I count the code points of the unfolded argument and only then fold it, so the error applies to what the user wrote. The error text stays the same, and an empty or NULL escape still triggers it, because it contains no code points.

With the new code, the first example becomes three code points against three steps: `a` matches, `AnyOne` takes U+1F600, and `b` matches, so the result is true. The pattern `__` against the lone emoji now fails, because the text ends with one step left over. For `'AX%' ESCAPE 'X'`, the escape folds to `x`, and the steps are `a` and a literal `%`. The text `a%` then gives 1 and `axle` gives 0, the same answers `jetLike` gives for those arguments.

There are limits I accept. An emoji built from several code points, such as one with a skin tone modifier, still needs one underscore per code point, and so does a letter followed by a combining accent. An unpaired surrogate passed to `jetLike` becomes U+FFFD in the conversion, which matters only for malformed strings. Each row also pays for one more vector holding the text, which seems a fair price for a loop without surrogate cases. The collation does not use the matcher, and I leave it alone, because indexes rely on its order.

Tests should pin down `a_b` and `__` against texts with one emoji, and `%_` against a lone emoji, which must match both before and after. Through a connection set up by `registerJetCase`, they should cover the uppercase escape with both `a%` and `axle`, an emoji as the escape, and an escape of two characters that still fails. A query with a constant pattern and the escape read from a column would guard the cache. The existing checks with `50!%` and the escape `!` must keep their results: `50%` matches and `500` does not.

@@ -2,8 +2,10 @@
  * Makes SQLite compare text without regard to case: a collation for equality and ordering, and a
  * replacement for the built-in like, both working on Unicode case folding. Pure-ASCII pairs are
  * compared byte by byte with A–Z lowered, which orders them as the folded comparison would;
- * everything else is folded with Qt first. likeFunction folds the pattern once per statement and
- * hands both folded texts to likeFolded, which jetLike also uses outside SQL.
+ * everything else is folded with Qt first. likeFunction parses the pattern into folded steps, kept
+ * while a statement repeats it with the same escape, and hands them with the folded text to
+ * likeFolded, which jetLike also uses outside SQL. Patterns and texts are walked by code point, not
+ * by UTF-16 unit, so '_' takes an emoji outside the BMP just as it takes a letter.
  */
 #include "platform/jetcase.h"
 
@@ -47,13 +49,61 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// One step of a parsed like pattern; a quoted '%' or '_' is a Char like any other.
+struct LikeStep
+{
+    enum Kind { AnyRun, AnyOne, Char };
+    Kind kind;
+    uint ch;  // the folded code point of a Char, 0 for the other kinds
+};
+
+// The steps together with the escape they were parsed for (folded, 0 for none): another escape
+// can turn the same pattern into other steps.
+struct LikePattern
+{
+    uint escape;
+    QVector<LikeStep> steps;
+};
+
 // Declared here because likeFunction calls it before its definition below.
-bool likeFolded(const QString &p, const QString &t, QChar escape);
+bool likeFolded(const QVector<LikeStep> &p, const QVector<uint> &t);
+
+// The case-folded text with one entry per code point, so a surrogate pair counts once.
+QVector<uint> foldedChars(const QString &s)
+{
+    return s.toCaseFolded().toUcs4();
+}
 
 QString argText(sqlite3_value *v)
 {
     const unsigned char *t = sqlite3_value_text(v);
     return t ? QString::fromUtf8(reinterpret_cast<const char *>(t), sqlite3_value_bytes(v)) : QString();
+}
+
+// The escape comes folded, 0 for none.
+LikePattern parseLike(const QString &pattern, uint escape)
+{
+    const QVector<uint> p = foldedChars(pattern);
+    LikePattern parsed;
+    parsed.escape = escape;
+    parsed.steps.reserve(p.size());
+    // Example: "a!%_" with '!' gives Char 'a', Char '%', AnyOne.
+    for (int i = 0; i < p.size(); ++i) {
+        const uint c = p.at(i);
+        // '%' is tested before the escape and '_' after it: '%' stays a wildcard even when it is
+        // named as the escape, while '_' as the escape quotes what follows it.
+        if (c == U'%')
+            parsed.steps.append(LikeStep{LikeStep::AnyRun, 0});
+        // An escape as the last pattern character has nothing to quote and is taken as an
+        // ordinary character.
+        else if (escape != 0 && c == escape && i + 1 < p.size())
+            parsed.steps.append(LikeStep{LikeStep::Char, p.at(++i)});
+        else if (c == U'_')
+            parsed.steps.append(LikeStep{LikeStep::AnyOne, 0});
+        else
+            parsed.steps.append(LikeStep{LikeStep::Char, c});
+    }
+    return parsed;
 }
 
 // like(pattern, text[, escape]) as SQLite calls it for "text LIKE pattern".
@@ -62,37 +112,39 @@
     // Returning without a result leaves the result NULL, as SQL expects when either side is NULL.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return;
-    QChar escape;
+    uint escape = 0;
     if (argc == 3) {
         const QString e = argText(argv[2]);
-        if (e.size() != 1) {
+        if (e.toUcs4().size() != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = e.at(0);
+        // Folded like the pattern, so an uppercase escape still equals its own occurrences there.
+        escape = foldedChars(e).at(0);
     }
-    // The pattern is the same for every row of a statement: fold it once.
-    auto *folded = static_cast<QString *>(sqlite3_get_auxdata(ctx, 0));
-    if (!folded) {
-        folded = new QString(argText(argv[0]).toCaseFolded());
-        sqlite3_set_auxdata(ctx, 0, folded, [](void *p) { delete static_cast<QString *>(p); });
+    // The pattern is usually the same for every row of a statement: parse it once. SQLite ties the
+    // kept value to the pattern alone, so an escape that varies by row has to be checked here.
+    auto *parsed = static_cast<LikePattern *>(sqlite3_get_auxdata(ctx, 0));
+    if (!parsed || parsed->escape != escape) {
+        parsed = new LikePattern(parseLike(argText(argv[0]), escape));
+        sqlite3_set_auxdata(ctx, 0, parsed, [](void *p) { delete static_cast<LikePattern *>(p); });
         // Read back: when SQLite could not keep the value it has already destroyed it, and the
         // lookup gives null.
-        folded = static_cast<QString *>(sqlite3_get_auxdata(ctx, 0));
-        if (!folded) {
+        parsed = static_cast<LikePattern *>(sqlite3_get_auxdata(ctx, 0));
+        if (!parsed) {
             sqlite3_result_error_nomem(ctx);
             return;
         }
     }
-    sqlite3_result_int(ctx, likeFolded(*folded, argText(argv[1]).toCaseFolded(), escape) ? 1 : 0);
+    sqlite3_result_int(ctx, likeFolded(parsed->steps, foldedChars(argText(argv[1]))) ? 1 : 0);
 }
 
 }  // namespace
 
 namespace {
 
-// Both texts already folded.
-bool likeFolded(const QString &p, const QString &t, QChar escape)
+// Both sides already folded; pi counts steps and ti counts code points.
+bool likeFolded(const QVector<LikeStep> &p, const QVector<uint> &t)
 {
     // Greedy walk with one back-track point per '%': linear in practice, never exponential.
     int pi = 0, ti = 0, starP = -1, starT = 0;
@@ -101,22 +153,14 @@
     // used: true.
     while (ti < t.size()) {
         if (pi < p.size()) {
-            const QChar pc = p.at(pi);
-            if (pc == QLatin1Char('%')) {
+            const LikeStep &step = p.at(pi);
+            if (step.kind == LikeStep::AnyRun) {
                 starP = ++pi;
                 starT = ti;
                 continue;
             }
-            bool literal = false;
-            QChar want = pc;
-            // An escape as the last pattern character has nothing to quote and is compared as an
-            // ordinary character.
-            if (!escape.isNull() && pc == escape && pi + 1 < p.size()) {
-                want = p.at(pi + 1);
-                literal = true;
-            }
-            if ((!literal && pc == QLatin1Char('_')) || want == t.at(ti)) {
-                pi += literal ? 2 : 1;
+            if (step.kind == LikeStep::AnyOne || step.ch == t.at(ti)) {
+                ++pi;
                 ++ti;
                 continue;
             }
@@ -126,7 +170,7 @@
         pi = starP;
         ti = ++starT;
     }
-    while (pi < p.size() && p.at(pi) == QLatin1Char('%'))
+    while (pi < p.size() && p.at(pi).kind == LikeStep::AnyRun)
         ++pi;
     return pi == p.size();
 }
@@ -136,8 +180,8 @@
 bool jetLike(const QString &pattern, const QString &text, QChar escape)
 {
     // The escape is folded too, so it still equals its own occurrences in the folded pattern.
-    return likeFolded(pattern.toCaseFolded(), text.toCaseFolded(),
-                      escape.isNull() ? escape : QString(escape).toCaseFolded().at(0));
+    const uint foldedEscape = escape.isNull() ? 0u : foldedChars(QString(escape)).at(0);
+    return likeFolded(parseLike(pattern, foldedEscape).steps, foldedChars(text));
 }
 
 void registerJetCase(sqlite3 *db)
